The screenshot tests still depend on state that other tests leave in the same process. A capture request left behind by an unrelated test is counted in the queue test, and that test builds its default name from whatever data path happens to be set. If the fixture's setup fails early, the cleanup also replaces the program's data path with an empty one.

Each screenshot test should start with an empty queue and its own data folder, and should hand back the previous data path even after a failed setup. The queue test should also check the default name's folder and dated form.

The request queue and the data path are process-wide, and the header comment says that the fixture empties the one and restores the other afterwards. That protects the tests that run later, but it does not protect these tests from what ran earlier. `SetUp` computes `dir`, clears it and saves `previousData`. It never touches the queue, and it leaves the data path as it finds it.

The queue test is where this matters most. It calls `Screenshot::Capture` twice and expects `Screenshot::pendingCount()` to be 2. Suppose a test outside this fixture has queued "foreign.png" and never taken it. The count is then 3, `taken.size()` is 3 and `taken[0]` is "foreign.png", so the test fails although the screenshot code is right. With the queue emptied in `SetUp`, the same leftover is gone before the first `Capture`, and the count is 2 again.

The order inside `SetUp` hides a second fault. `fs::temp_directory_path()` and `fs::remove_all(dir)` can both throw `filesystem_error`, and `previousData` is only assigned after them. GoogleTest still calls `TearDown` when `SetUp` fails, and `TearDown` begins with `Application::SetPersistentDataPath(previousData)`. If the temporary folder setting names something that is not a directory, `previousData` is still "", so a data path of, say, "/data/game" is replaced by an empty one for every later test in the process. If I save the path first, the same failure puts "/data/game" back.

The third dependency is the data path during the queue test. Only the test for default names sets it to `dir`, so the request with an empty path gets a name under whatever folder is current, or under the working folder when none is set. Because that folder is unknown, the test can only look for "screenshot-" somewhere in the string, and a result such as "/elsewhere/screenshot-oops" would pass. I therefore set the data path to `dir` in `SetUp` for every test, which makes the separate call in the default-name test redundant, so it can go.

With a known, fresh folder the queue test can say much more. The parent of `taken[1]` must be `dir / "screenshots"`, and the file name must match the dated form that `Screenshot.h` documents, for example "screenshot-2026-12-24_23-05-09.png". The numeric suffix "-2" is only for a picture that already exists, and `SetUp` has just removed `dir`, so the pattern can leave it out. The existing search for "screenshot-" stays as it is. The pattern needs `<regex>`, which is in the standard library.

I considered comparing the default name with `Screenshot::NextDefaultPath()` called from the test. The two calls can fall on either side of a second boundary, so such a check would fail now and then for no good reason. Matching the form avoids the clock, and the exact digits for a fixed time already have their own test. I also considered emptying the queue only at the top of the queue test, but the next test that counts requests would then need the same line. The fixture already owns this state, so it is the right place.

None of the normal tests would notice if the fixture lost this protection, because they pass whenever nothing has been left behind. I want one test that plays the situation through. It calls `TearDown` and checks that the data path equals `previousData`, queues "foreign.png" as an outside test might, and calls `SetUp` again. The queue must then be empty, and a default name must lie in `dir / "screenshots"`. Calling the two methods directly is safe, since `SetUp` reads the restored path again and the framework's own `TearDown` follows as usual.

That test does not simulate a throwing `SetUp`, because this would mean altering the process environment; a short comment explains the order instead. The header comment also has to change, as it describes only the cleanup afterwards. It should now state what each test starts with as well as what the fixture puts back.

@@ -2,7 +2,8 @@
  * Follows a screenshot from request to file: requests queue until they are taken, an empty path
  * gets a dated default name, and pixels are written as a PNG with the outcome logged. The tests
  * call these steps directly, so no window or renderer is involved. The request queue and the data
- * path outlive a single test, so the fixture empties the one and restores the other afterwards.
+ * path outlive a single test, so each test starts with an empty queue and with the data path set to
+ * a temporary folder. Afterwards the fixture empties the queue again and restores the data path.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "platform/core/Log.h"
 #include "platform/device/Screen.h"
@@ -24,10 +26,15 @@
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the file system calls, which can throw: TearDown runs even after a failed
+        // SetUp and would then restore an empty path.
+        previousData = Application::persistentDataPath();
         dir = fs::temp_directory_path() / ("herofront-shots-" + std::to_string(::getpid()));
         // Clears leftovers of an earlier run that had the same process id.
         fs::remove_all(dir);
-        previousData = Application::persistentDataPath();
+        Application::SetPersistentDataPath(dir.string());
+        // Drops requests that a test outside this fixture left in the queue.
+        Screenshot::TakePending();
     }
     void TearDown() override {
         Application::SetPersistentDataPath(previousData);
@@ -70,7 +77,6 @@
 }
 
 TEST_F(ScreenshotTest, DefaultNamesCarryTheLocalTimeInTheScreenshotsFolderAndNeverOverwrite) {
-    Application::SetPersistentDataPath(dir.string());
     std::tm when{};
     when.tm_year = 2026 - 1900;
     // Months count from 0, so 11 is December.
@@ -98,7 +104,23 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0], "one.png");
     EXPECT_NE(taken[1].find("screenshot-"), std::string::npos) << "an empty path gets a default name";
+    const fs::path named = taken[1];
+    EXPECT_EQ(named.parent_path().string(), (dir / "screenshots").string());
+    // The folder holds no pictures yet, so the name ends with the time and has no "-2".
+    const std::regex dated(R"(screenshot-\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.png)");
+    EXPECT_TRUE(std::regex_match(named.filename().string(), dated)) << taken[1];
     EXPECT_EQ(Screenshot::pendingCount(), 0);
+}
+
+TEST_F(ScreenshotTest, TheFixtureDropsForeignRequestsAndGivesTheDataPathBack) {
+    TearDown();
+    EXPECT_EQ(Application::persistentDataPath(), previousData);
+    // Stands for a test outside this fixture that asks for a picture and never takes the request.
+    Screenshot::Capture("foreign.png");
+    SetUp();
+    EXPECT_EQ(Screenshot::pendingCount(), 0) << "a foreign request would be counted by the next test";
+    EXPECT_EQ(fs::path(Screenshot::NextDefaultPath()).parent_path().string(), (dir / "screenshots").string())
+        << "default names belong in the test's own folder";
 }
 
 }  // namespace
